When the test that switches the language of everything on screen fails, it says too little to act on. An unmarked text is reported alone, without the widget that shows it. A changed number of texts gives two counts and no hint of what came or went. A missing translation does not name its language. The run also stops at the first unmarked text or missing translation, so several faults take several runs to find. A failure should name the place or language concerned and list all faults of its kind at once. What passes today must still pass.

The test collects everything on screen as a flat `QStringList`, installs the marker, collects again, and checks that every text now contains «. That is a good check, but the list has thrown away the one thing a developer needs when it fails: where the text came from. `textsOf` knows whether it is reading a tool tip, a tab or a table cell, and `shownTexts` knows which widget it is visiting, yet neither passes that on.

The three failures that matter are all thin for this reason. An unmarked text is reported through `qPrintable(text)` alone. A count mismatch is reported by `QCOMPARE` as two sizes. A missing translation is reported as `context + ": " + text`, although the loop runs over four languages and the message does not say which one lacks the entry.

There is also the matter of stopping early. `QVERIFY2` returns from the test function when it fails, so the first unmarked text hides the others, and the first missing pair in German hides everything in Spanish, French and Japanese. Forgotten translations probably come in groups, for instance when a new dialog is added, so this costs one run per fault.

The root of it is the element type, so I start there. A small `ShownText` struct holds a text and its place, and the collecting functions return a list of those. I considered keeping the `QStringList` and searching the widgets again after a failure, but that would repeat the whole traversal, and the same word can stand in several widgets. Recording the place while the text is read is simpler and exact.

The place has two halves. `textsOf` supplies the part inside the widget, such as "tool tip", "tab 1" or "row 1, column 2", and `shownTexts` puts the path of the widget in front. The path is built by the new `pathTo` from class names and object names, from the outermost parent down to the widget. I follow the parents beyond the window on purpose, because a menu without an object name is only recognisable by what it belongs to.

Neither half uses a translated string. Class names, object names and indices do not depend on the installed translator, so the places before and after the switch can be compared. For actions I use the position in `widget.actions()` and not the object name, because an action need not have one, while its position always exists.

The filter has to keep its meaning. Today the built-in function names are taken out with `removeAll`, which compares whole strings, and then `filter(word)` keeps texts with two letters in a row. In the new lines a text is kept if it contains a match of `word` and is not in the `functions` list. The result is the same set of texts in the same order, since the widgets and the texts within each widget are visited as before.

Take an unmarked header "Type" in column 2 of the table named `pointTable`. Under the present lines the failure carries just "Type", a word that may well stand in several places. Under the new lines the output has "not translated:", then the path ending in `#pointTable`, then "header of column 2: Type". If the header of column 1 is unmarked too, that gets its own line in the same run.

For a count mismatch, suppose a tool tip vanishes when the language changes, so there are 211 texts where 212 were expected. `QCOMPARE` still fails with these two sizes, but before it does, the test lists the places that were lost and those that were added. The helper `without` removes one occurrence for each match, because nameless siblings of one class can share a path. Since the two lists of places then differ in length, at least one line is always printed.

I keep that comparison as a diagnosis and do not turn it into a check of its own. Requiring equal places would be stricter than requiring equal counts, and a model that sorts its rows by their translated text could then fail for no good reason. The `QCOMPARE` on the sizes therefore stays the deciding check, and the places are compared only when it is about to fail.

For the shipped languages, consider one new text that nobody has translated. Today the loop ends at "de" with the context and the text, and the other three languages are never examined. In the new lines each language adds its own entry to `missing`, so the output has four lines, each with the language in front. The check on `translator.load` stays as it is: without the file there is nothing to examine.

The details go out through `qWarning`, one line for each fault, and a plain `QVERIFY` on the empty list then fails the test. Packing them all into the description of one `QVERIFY2` would be shorter, but a list of dozens of paths in a single message is hard to read, and Qt Test probably cuts very long descriptions. On a passing run the lists are empty and nothing is printed.

One effect needs care. The walk takes each top-level widget and also all child widgets of each, so a menu that has the editor as its parent is met twice. That does no harm to the counts, because it happens in both collections. It would print every unmarked menu entry twice, though, so I drop duplicates from `unmarked`. I leave them in the lost and added places, where the number of entries carries meaning.

The remaining checks on the lists need the bare texts: the two `contains` checks and the comparison after the marker is removed. They work on lists of strings as before, taken from the collected entries by `partsOf`. What has to be confirmed when this runs is that the test passes without any new output, and that taking the translation away from a single header produces a line with the path to its table. No check becomes weaker, because each condition is the one that is tested today.

@@ -36,30 +36,80 @@
     mutable std::set<std::pair<QByteArray, QByteArray>> asked;
 };
 
+/// A text on the screen, and where it is shown. The place is never translated.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+/// The texts alone, or the places alone.
+QStringList partsOf(const QList<ShownText>& shown, QString ShownText::*part)
+{
+    QStringList parts;
+    for (const ShownText& each : shown)
+        parts.append(each.*part);
+    return parts;
+}
+
+/// What is left of the list when each of the others has taken one equal entry away.
+QStringList without(QStringList list, const QStringList& others)
+{
+    for (const QString& other : others)
+        list.removeOne(other);
+    return list;
+}
+
+/// Writes one line for each detail of a fault, so that a failure shows all of them.
+void tellAll(const char* fault, const QStringList& details)
+{
+    for (const QString& detail : details)
+        qWarning("%s: %s", fault, qPrintable(detail));
+}
+
+/// Class and object name of the widget and of all its parents, the outermost first.
+QString pathTo(const QWidget& widget)
+{
+    QStringList path;
+    for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+        QString name = step->metaObject()->className();
+        if (!step->objectName().isEmpty())
+            name += u'#' + step->objectName();
+        path.prepend(name);
+    }
+    return path.join(" > ");
+}
+
 // Collects each column's header and then its cells, column by column.
-QStringList textsOf(const QAbstractItemModel& model)
-{
-    QStringList texts;
+QList<ShownText> textsOf(const QAbstractItemModel& model)
+{
+    QList<ShownText> texts;
     for (int column = 0; column < model.columnCount(); ++column) {
-        texts.append(model.headerData(column, Qt::Horizontal).toString());
+        texts.append({model.headerData(column, Qt::Horizontal).toString(),
+                      QString("header of column %1").arg(column)});
         for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.index(row, column).data().toString());
+            texts.append({model.index(row, column).data().toString(),
+                          QString("row %1, column %2").arg(row).arg(column)});
     }
     return texts;
 }
 
 /// All that a widget shows, its menus, and what assistive tools tell of it.
-QStringList textsOf(QWidget& widget)
+QList<ShownText> textsOf(QWidget& widget)
 {
     // The window title is collected only for windows.
-    QStringList texts{widget.toolTip(), widget.whatsThis(), widget.accessibleName(),
-                      widget.isWindow() ? widget.windowTitle() : QString()};
+    QList<ShownText> texts{{widget.toolTip(), "tool tip"},
+                           {widget.whatsThis(), "what's this"},
+                           {widget.accessibleName(), "accessible name"},
+                           {widget.isWindow() ? widget.windowTitle() : QString(), "window title"}};
     // The text and placeholder of "commandLine" are left out.
-    if (widget.objectName() != "commandLine")
-        texts << widget.property("text").toString() << widget.property("placeholderText").toString();
+    if (widget.objectName() != "commandLine") {
+        texts.append({widget.property("text").toString(), "text"});
+        texts.append({widget.property("placeholderText").toString(), "placeholder"});
+    }
     if (const auto* const tabs = qobject_cast<QTabBar*>(&widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab)
-            texts.append(tabs->tabText(tab));
+            texts.append({tabs->tabText(tab), QString("tab %1").arg(tab)});
     }
     if (const auto* const combo = qobject_cast<QComboBox*>(&widget))
         texts += textsOf(*combo->model());
@@ -70,32 +120,49 @@
     if (qobject_cast<FunctionEditor*>(&widget)) {
         QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&widget);
         for (QAccessibleInterface* const part : {canvas, canvas->child(0)}) {
-            if (part)
-                texts << part->text(QAccessible::Name) << part->text(QAccessible::Description);
-        }
-    }
-    for (const QAction* const action : widget.actions())
-        texts << action->text() << action->whatsThis();
+            if (part) {
+                const QString who = part == canvas ? "canvas" : "first child of the canvas";
+                texts.append({part->text(QAccessible::Name), "accessible name of the " + who});
+                texts.append({part->text(QAccessible::Description), "description of the " + who});
+            }
+        }
+    }
+    // An action need not have an object name, so its position tells which one it is.
+    const QList<QAction*> actions = widget.actions();
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        const QString which = QString("action %1").arg(index);
+        texts.append({actions[index]->text(), which});
+        texts.append({actions[index]->whatsThis(), "what's this of " + which});
+    }
     return texts;
 }
 
 /// The texts of all windows and menus that hold words, but for names of curves and functions.
-QStringList shownTexts()
+QList<ShownText> shownTexts()
 {
     // Matches two letters in a row, so empty, numeric and single-letter texts are dropped.
     static const QRegularExpression word("\\p{L}{2}");
+    // Built-in function names are left out because they are never translated.
+    static const QStringList functions{"cos",  "sin",  "tan",  "exp",  "log",  "rnd",
+                                       "abs",  "sqrt", "acos", "asin", "atan", "cosh",
+                                       "sinh", "tanh", "ceil", "floor", "if"};
     QCoreApplication::processEvents();
-    QStringList texts;
+    QList<ShownText> texts;
+    const auto collect = [&texts](QWidget& widget) {
+        const QString path = pathTo(widget);
+        for (const ShownText& shown : textsOf(widget)) {
+            if (shown.text.contains(word) && !functions.contains(shown.text))
+                texts.append({shown.text, path + ": " + shown.place});
+        }
+    };
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-        texts += textsOf(*window);
-        for (QWidget* const widget : window->findChildren<QWidget*>())
-            texts += isQts(*widget) ? QStringList() : textsOf(*widget);
-    }
-    // Built-in function names are removed because they are never translated.
-    for (const QString name : {"cos", "sin", "tan", "exp", "log", "rnd", "abs", "sqrt", "acos", "asin",
-                               "atan", "cosh", "sinh", "tanh", "ceil", "floor", "if"})
-        texts.removeAll(name);
-    return texts.filter(word);
+        collect(*window);
+        for (QWidget* const widget : window->findChildren<QWidget*>()) {
+            if (!isQts(*widget))
+                collect(*widget);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,32 +191,54 @@
         PanDialog pan;
         ScaleDialog scale;
         ViewportSettings range;
-        const QStringList english = shownTexts();
+        const QList<ShownText> before = shownTexts();
+        const QStringList english = partsOf(before, &ShownText::text);
         QVERIFY(english.contains("Undo Move a point of a.x") && english.contains("Loop offset"));
 
         Marker marker;
         QCoreApplication::installTranslator(&marker);
-        const QStringList marked = shownTexts();
+        const QList<ShownText> after = shownTexts();
+        const QStringList marked = partsOf(after, &ShownText::text);
         // The same count with every text marked shows that the translator reached everything
         // shown, with none lost or added.
+        if (marked.size() != english.size()) {
+            const QStringList placesBefore = partsOf(before, &ShownText::place);
+            const QStringList placesAfter = partsOf(after, &ShownText::place);
+            tellAll("lost", without(placesBefore, placesAfter));
+            tellAll("added", without(placesAfter, placesBefore));
+        }
         QCOMPARE(marked.size(), english.size());
-        for (const QString& text : marked)
-            QVERIFY2(text.contains(u'«'), qPrintable(text));
+        QStringList unmarked;
+        for (const auto& [text, place] : after) {
+            if (!text.contains(u'«'))
+                unmarked.append(place + ": " + text);
+        }
+        // A menu can be met twice: as a window, and as a child of one.
+        unmarked.removeDuplicates();
+        tellAll("not translated", unmarked);
+        QVERIFY(unmarked.isEmpty());
         QVERIFY(marked.contains("«Undo Move a point of a.x»") && marked.contains("«Create key»"));
         QCOMPARE(s.editor.nodeLast->currentText(), "«Loop offset»");
 
         QCoreApplication::removeTranslator(&marker);
         // Removing the marker must bring back exactly the English texts.
-        QCOMPARE(shownTexts(), english);
+        QCOMPARE(partsOf(shownTexts(), &ShownText::text), english);
         if (!installCurveEditorTranslation(QLocale("de")))
             QSKIP("built without translations");
-        // Every pair the marker recorded must have a translation in each shipped language.
+        // Every pair the marker recorded must have a translation in each shipped language. All
+        // that are missing are gathered first, so that one run tells of every language.
+        QStringList missing;
         for (const QString language : {"de", "es", "fr", "ja"}) {
             QTranslator translator;
             QVERIFY(translator.load(":/curveeditor/curveeditor_" + language));
-            for (const auto& [context, text] : marker.asked)
-                QVERIFY2(!translator.translate(context, text).isNull(), context + ": " + text);
-        }
+            for (const auto& [context, text] : marker.asked) {
+                if (translator.translate(context, text).isNull())
+                    missing.append(language + ": " + QString::fromUtf8(context) + ": " +
+                                   QString::fromUtf8(text));
+            }
+        }
+        tellAll("no translation", missing);
+        QVERIFY(missing.isEmpty());
         // Restores English so later tests see the untranslated texts.
         installCurveEditorTranslation(QLocale("en"));
     }
